The RegistroTabela tests concentrate on saving: which columns grava sends, and how refused saves and vanished rows are handled. They say little about what a record does around a save. Please cover these behaviours:

- a key of two columns picks a single row when searching, saving and deleting;
- refresca follows the current row's key, or keeps the position when that key is gone;
- cancela discards what was typed;
- valorGravado keeps the value as read;
- listeners hear recarregado and movido.

Record windows depend on these, and a regression there could show or change the wrong row. The program itself must not change.

The opening comment of this test file sums up what is proven today: grava sends only the changed columns, rereads the rows and stays on the saved one, keeps a pending edit when the server refuses it, and reports a row that another session deleted. All of that concerns the save. RegistroTabela promises more than that in its header, and the windows built on it probably rely on those promises just as heavily.

The first gap is the key. The constructor takes a QStringList of key columns, but a one-column key cannot tell a correct implementation from one that uses only the first column. If the condition of an update or a delete lost its second column, a save would overwrite neighbouring rows and a delete would remove them. Such a defect destroys data silently, so it deserves a test of its own.

To catch it, the rows must share values in both directions. I use four rows, 1/1, 1/2, 2/1 and 2/2, named A1, A2, B1 and B2, and work on 2/1. That row has the same GRUPO as 2/2 and the same ITEM as 1/1, so a condition that drops either column touches a second row. After the save the names in key order must read A1,A2,NOVO,B2. If the condition used only GRUPO, both rows of group 2 would become NOVO; if it used only ITEM, A1 would change too.

I do not want to guess which installed table has a two-column key, so this test creates a small table of its own, tstitem. The installation behind BancoTeste is a throwaway one, so the extra table harms nobody. I write the statement as Create or replace, which the MariaDB test server accepts, so running the test again in the same database does not fail on an existing table. VEXA_VERIFY_SQL stops the test if the set-up is refused.

In the same test I look for an absent key, 3/1, before the one that exists. The header says that localiza keeps the current row when nothing matches, but it makes no such statement for localizaChave. Checking the miss first means the test needs only the false result and does not depend on an undocumented position. After the hit, linhaAtual must be 2, counting from zero, and NOME must be B1.

The second gap is refresca. Its documented rule has two halves: stay on the current row's key, or stay at the same position when that key is gone. An implementation that only remembered the row index would look correct as long as no other station inserted or deleted a row ahead of the current one, so the test has to make such a change, and it inserts one.

With codes 10, 20 and 30 and the record on 20, linhaAtual is 1. Another station then inserts 5 and renames 20. Following the key gives index 2, code 20 and the new description, whereas keeping the index would give code 10. When the other station deletes 20 next, the rows are 5, 10 and 30, and position 2 now holds 30. I stop there and do not delete the last row, because the header does not say where the record goes when the old position no longer exists.

The third gap is cancelling. For an edit, the test types a description, cancels, and then checks that the state is Navegando, that the read text is back and that the table still holds it. It then calls edita again and requires colunasAlteradas to be empty. This matters because leftovers from a cancelled edit would otherwise go out with the next save. For an insertion, I check that the state is Navegando and that the count is still 2, both in the record and in the table. The row that is current after a cancelled insertion is not documented, so I leave it unasserted.

valorGravado fits into two existing tests without a new scenario. In gravaSoAsColunasAlteradas the present lines before the save check only that DESCRICAO is the changed column. If valorGravado returned the pending text, they would still pass. With the new checks, texto must give 30/60 DIAS while valorGravado gives 30 DIAS, so mixing the two up fails at once.

In the insertion test the record stands on an existing row before insere, so a careless valorGravado could return that row's name for a record that does not exist yet. The header says NULL, which is an invalid QVariant, and I check exactly that. The line that sets ABREV to an empty text already says that it is left NULL, so I also require that ABREV is not among the changed columns. I do not compare the full list there, because I have no documented order for it.

The last gap is the signals. The header describes recarregado as the rows having been replaced and movido as a change of the current row or of the state. QSignalSpy from Qt Test is the natural tool, and I include its header explicitly. I assert that a signal arrived, not how many times, since one operation may legitimately announce itself more than once and an exact count would tie the test to the implementation.

One negative check is still worth having: ultimo moves within rows that are already loaded, so it must emit movido and leave recarregado silent. If every movement reported a reload, a grid listening to the record would probably rebuild itself for each row. For edita and cancela I require movido, because the state changes. For refresca and a successful grava I require recarregado, because both read the rows again. I make no claim about recarregado during edita, since whether that call reads anything again is not something a listener should depend on.

A plainer alternative would be to add these checks at the end of the existing save tests, but a failure there would point at saving when the fault lies in refreshing or cancelling. Separate functions give each failure a name that says what broke. The two valorGravado additions are the exception, because the pending state they need already exists at those points.

No existing check is removed or loosened. The opening comment needs to grow, because its list of what the tests show would otherwise be incomplete; the sentence about starting from empty auxpgt and cadass tables remains true. The new slots also have to be declared in the class so that Qt Test runs them. Every expectation comes from the header or from behaviour that the tests already pin down, so a failure would mean that the documented contract is broken.

@@ -4,13 +4,18 @@
  * with insere or edita, given values with defineValor, and written with grava. The tests show that
  * grava sends only the columns whose value differs from what was read, rereads the rows and stays
  * on the saved one, keeps a pending edit when the server refuses it, and reports a row that
- * another session deleted. Each test starts from empty auxpgt and cadass tables.
+ * another session deleted. They also show that a key of two columns picks a single row, that
+ * refresca follows the key of the current row, that cancela discards what was typed, and that
+ * recarregado and movido reach the listeners. Each test starts from empty auxpgt and cadass
+ * tables.
  */
 #include "masterdata/RegistroTabela.h"
 #include "tests/support/BancoTeste.h"
 #include "tests/support/TestMain.h"
 
 #include "platform/db/DbError.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -44,8 +49,12 @@
     void insereComValoresDeTodosOsTiposEApagaPelaChave();
     void localiza_data();
     void localiza();
+    void chaveDeDuasColunasEscolheUmaSoLinha();
+    void refrescaFicaNaChaveOuNaPosicao();
     void chaveDuplicadaNoServidorMantemEdicao();
     void registroExcluidoPorOutraEstacaoNaoPareceGravado();
+    void cancelaDescartaOQueFoiDigitado();
+    void sinaisAvisamRecargaEMovimento();
     void tamanhosELimitesDasColunas();
 };
 
@@ -63,6 +72,9 @@
     r->defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("30/60 DIAS"));
     r->defineValor(QStringLiteral("PRAZO"), QStringLiteral("S"));   // as read: not a change
     QCOMPARE(r->colunasAlteradas(), QStringList{QStringLiteral("DESCRICAO")});
+    // While the change is pending, the record shows it and still knows the value it read.
+    QCOMPARE(r->texto(QStringLiteral("DESCRICAO")), QStringLiteral("30/60 DIAS"));
+    QCOMPARE(r->valorGravado(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("30 DIAS"));
     QCOMPARE(r->grava(), RegistroTabela::Gravacao::Gravado);
 
     QCOMPARE(banco->valor("Select DESCRICAO from auxpgt Where CODIGO=2"), QStringLiteral("30/60 DIAS"));
@@ -89,6 +101,9 @@
     r->defineValor(QStringLiteral("CEP"), 12345.5);
     r->defineValor(QStringLiteral("DTINCLUSAO"), QDate(2007, 2, 28));
     r->defineValor(QStringLiteral("ABREV"), QString());   // empty: left NULL
+    QVERIFY(!r->colunasAlteradas().contains(QStringLiteral("ABREV")));
+    // A new record was never read: it has no earlier value, not even that of the row it was on.
+    QVERIFY(!r->valorGravado(QStringLiteral("NOME")).isValid());
     QCOMPARE(r->grava(), RegistroTabela::Gravacao::Gravado);
 
     // After the save the rows are 1, 3 and 5 in code order, so the new row sits at index 1,
@@ -156,6 +171,60 @@
     QCOMPARE(r->texto(QStringLiteral("CODIGO")), codigo);
 }
 
+// Neither key column is enough alone: 2/1 shares its group with 2/2 and its
+// item with 1/1. Search, save and delete take only the row where both match.
+void TstRegistroTabela::chaveDeDuasColunasEscolheUmaSoLinha()
+{
+    VEXA_VERIFY_SQL(*banco, "Create or replace table tstitem (GRUPO int not null, ITEM int not null, NOME varchar(20), "
+                            "primary key (GRUPO, ITEM))");
+    VEXA_VERIFY_SQL(*banco, "Insert into tstitem values (1, 1, 'A1'), (1, 2, 'A2'), (2, 1, 'B1'), (2, 2, 'B2')");
+    const QString nomes = QStringLiteral("Select group_concat(NOME order by GRUPO, ITEM) from tstitem");
+    RegistroTabela r(banco->dmp->ZeosConnection, QStringLiteral("tstitem"), {QStringLiteral("GRUPO"), QStringLiteral("ITEM")});
+    r.setSql(QStringLiteral("Select * from tstitem order by GRUPO, ITEM"));
+    r.abre();
+
+    QVERIFY(!r.localizaChave(QVariantList{3LL, 1LL}));
+    QVERIFY(r.localizaChave(QVariantList{2LL, 1LL}));
+    QCOMPARE(r.linhaAtual(), 2);
+    QCOMPARE(r.texto(QStringLiteral("NOME")), QStringLiteral("B1"));
+
+    r.edita();
+    r.defineValor(QStringLiteral("NOME"), QStringLiteral("NOVO"));
+    QCOMPARE(r.grava(), RegistroTabela::Gravacao::Gravado);
+    QCOMPARE(banco->valor(nomes), QStringLiteral("A1,A2,NOVO,B2"));
+    QCOMPARE(r.texto(QStringLiteral("NOME")), QStringLiteral("NOVO"));
+
+    r.apaga();
+    QCOMPARE(banco->valor(nomes), QStringLiteral("A1,A2,B2"));
+    QCOMPARE(r.texto(QStringLiteral("NOME")), QStringLiteral("B2"));   // the next row
+}
+
+// Other stations insert, change and delete rows while this one only looks:
+// a refresh shows their work without losing the user's place.
+void TstRegistroTabela::refrescaFicaNaChaveOuNaPosicao()
+{
+    banco->run("Insert into auxpgt values (10, 'DEZ', 'N'), (20, 'VINTE', 'N'), (30, 'TRINTA', 'S')");
+    auto r = abreRegistro(QStringLiteral("auxpgt"), QStringLiteral("CODIGO"));
+    QVERIFY(r->localizaChave(QVariantList{20LL}));
+    QCOMPARE(r->linhaAtual(), 1);
+
+    // A row ahead of the current one pushes it down; the record goes along with its key.
+    banco->run("Insert into auxpgt values (5, 'CINCO', 'N')");
+    banco->run("Update auxpgt Set DESCRICAO='VINTE DIAS' Where CODIGO=20");
+    r->refresca();
+    QCOMPARE(r->contagem(), 4);
+    QCOMPARE(r->linhaAtual(), 2);
+    QCOMPARE(r->texto(QStringLiteral("CODIGO")), QStringLiteral("20"));
+    QCOMPARE(r->texto(QStringLiteral("DESCRICAO")), QStringLiteral("VINTE DIAS"));
+
+    // With the key gone, the same position now holds the row that followed it.
+    banco->run("Delete from auxpgt Where CODIGO=20");
+    r->refresca();
+    QCOMPARE(r->contagem(), 3);
+    QCOMPARE(r->linhaAtual(), 2);
+    QCOMPARE(r->texto(QStringLiteral("CODIGO")), QStringLiteral("30"));
+}
+
 // Two stations typing the same new code: the server's key refuses the
 // second insert; the record stays pending and can be corrected.
 void TstRegistroTabela::chaveDuplicadaNoServidorMantemEdicao()
@@ -199,6 +268,65 @@
     // Editing again with no value changed still checks the row and reports NaoExisteMais.
     r->edita();
     QCOMPARE(r->grava(), RegistroTabela::Gravacao::NaoExisteMais);
+}
+
+void TstRegistroTabela::cancelaDescartaOQueFoiDigitado()
+{
+    banco->run("Insert into auxpgt values (1, 'A VISTA', 'N'), (2, '30 DIAS', 'S')");
+    auto r = abreRegistro(QStringLiteral("auxpgt"), QStringLiteral("CODIGO"));
+    r->ultimo();
+    r->edita();
+    r->defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA"));
+    r->cancela();
+    QCOMPARE(r->estado(), RegistroTabela::Estado::Navegando);
+    QCOMPARE(r->texto(QStringLiteral("DESCRICAO")), QStringLiteral("30 DIAS"));
+    QCOMPARE(banco->valor("Select DESCRICAO from auxpgt Where CODIGO=2"), QStringLiteral("30 DIAS"));
+    // The next edit starts clean: nothing of the cancelled one would be sent with it.
+    r->edita();
+    QVERIFY(r->colunasAlteradas().isEmpty());
+    r->cancela();
+
+    // A cancelled new record leaves no row, neither here nor in the table.
+    r->insere();
+    r->defineValor(QStringLiteral("CODIGO"), 3LL);
+    r->defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("NOVA"));
+    r->cancela();
+    QCOMPARE(r->estado(), RegistroTabela::Estado::Navegando);
+    QCOMPARE(r->contagem(), 2);
+    QCOMPARE(banco->valor("Select count(*) from auxpgt"), QStringLiteral("2"));
+}
+
+// The grid and the entry fields follow the record only through its signals.
+// That each one arrives matters here, not how many times.
+void TstRegistroTabela::sinaisAvisamRecargaEMovimento()
+{
+    banco->run("Insert into auxpgt values (1, 'A VISTA', 'N'), (2, '30 DIAS', 'S')");
+    auto r = abreRegistro(QStringLiteral("auxpgt"), QStringLiteral("CODIGO"));
+    QSignalSpy recargas(r.get(), &RegistroTabela::recarregado);
+    QSignalSpy movimentos(r.get(), &RegistroTabela::movido);
+
+    // Moving among the rows already read replaces none of them.
+    r->ultimo();
+    QVERIFY(!movimentos.isEmpty());
+    QVERIFY(recargas.isEmpty());
+
+    // A change of state is announced too.
+    movimentos.clear();
+    r->edita();
+    QVERIFY(!movimentos.isEmpty());
+    movimentos.clear();
+    r->cancela();
+    QVERIFY(!movimentos.isEmpty());
+
+    // A refresh and a save both read the rows again.
+    recargas.clear();
+    r->refresca();
+    QVERIFY(!recargas.isEmpty());
+    r->edita();
+    r->defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA"));
+    recargas.clear();
+    QCOMPARE(r->grava(), RegistroTabela::Gravacao::Gravado);
+    QVERIFY(!recargas.isEmpty());
 }
 
 void TstRegistroTabela::tamanhosELimitesDasColunas()
